An NSIS installer takes everything after `/D=` as the install folder, so that switch has to be the last thing on its command line. Today the configured `installerArgs` are passed on in the order they are written. With `/D=C:\Apps\Tool` listed before `/NCRC`, the update therefore aims at a folder called `C:\Apps\Tool /NCRC`, and the second switch is lost. For NSIS installers, a configured install folder should work wherever it stands among the other switches, including a folder with spaces that is split over several entries. The other arguments should keep their order and their text.

The NSIS branch of `installer_command` ends by copying `extra` to the end of the parameters exactly as configured. That suits ordinary switches, but `/D=` is special. An NSIS installer does not read it as one token. It takes the whole rest of the command line as the install folder, which is why the folder can hold spaces without quotes. The header that declares `InstallerCommand` says that the parameters are joined with single spaces, so whatever follows a `/D=` entry ends up inside the folder name.

Take passive mode, no handed-on arguments, and `extra` holding `/D=C:\Apps\Tool` and then `/NCRC`. The present lines give `/P /R /UPDATE /ARGS /D=C:\Apps\Tool /NCRC`. The installer reads the folder as `C:\Apps\Tool /NCRC` and never sees `/NCRC` as a switch. With the new ordering the same input gives `/P /R /UPDATE /ARGS /NCRC /D=C:\Apps\Tool`, so both settings have the effect their author intended. Nothing in the present code warns about the first form, so whoever writes the configuration has to know the rule.

I could state the rule in a comment and leave the ordering to the configuration. However, this function already knows which kind of installer it is starting, and the required position belongs to that format. Quoting the folder is no alternative, because NSIS expects the `/D=` value without quotes, and the header comment promises that the extra arguments go in unchanged. Reordering keeps that promise for the text of each entry. The comment does need one more sentence, so that a reader does not take "unchanged" to cover the order as well.

The case that needs most care is a folder with spaces. Because the parameters are joined with single spaces, a configuration holding `/D=C:\My` and then `Apps` works today as long as those two entries come last. If I moved only the entry that starts with `/D=`, the result would be `Apps /D=C:\My`, which would break a working setup. I therefore treat the folder as a run of entries: it starts at `/D=` and goes on until an entry that is clearly a parameter of its own.

An entry counts as a new parameter when it starts with a slash or contains a double quote. A Windows file name can contain neither character, so neither test cuts a sensible folder short. I check only the first character for the slash, because a folder may be written with forward slashes, and a piece such as `Files/Tool` must stay with its folder. A bare word after `/D=` remains part of the folder, which is also how the installer reads it today. With `/D=C:\My`, `Apps`, `/NCRC` the new order is `/NCRC`, `/D=C:\My`, `Apps`, which joins to a correct folder at the end.

`std::rotate` fits this well. It moves the run behind everything that follows it and keeps the relative order within both parts. When the folder already comes last, the run ends at `extra.end()` and the rotation changes nothing. When there is no `/D=`, the helper returns the list early as it was. The match is case-sensitive, because NSIS treats its own switches that way. Two `/D=` entries remain a configuration mistake: I move the first run and discard nothing, since choosing between two folders is not this function's business.

The helper takes the vector by value, because `extra` arrives as a const reference and the caller's configuration must not be altered. The copy is negligible for a list this short that is used once per update. The call sits in the NSIS branch only, since the meaning of `/D=` belongs to that installer format. No signature changes, so the call in `update_install.cpp` compiles as before.

An existing test passes `/D=x` as the only extra argument, and that list comes out the same. New tests should pin down `/D=` before one switch and before several switches, with the order of those switches preserved. They should also cover a folder split over two entries, both at the end and before a switch, and a quoted entry after the folder. A list without `/D=` should come through untouched.

@@ -2,9 +2,13 @@
  * Builds the program name and parameter list that start a placed Windows installer. An NSIS
  * installer is run directly, while any other type is passed to the MSI program. In both cases the
  * running program's arguments are mended to valid UTF-8 and quoted by the escape function for that
- * format, whereas the configured extra arguments go in unchanged and must already be quoted.
+ * format, whereas the configured extra arguments go in unchanged and must already be quoted. Only
+ * their order may change, for an NSIS installer: an install folder given with /D= goes last.
  */
 #include "installer_args.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "path_text.h"
 #include "platform/shell_start.h"
@@ -57,6 +61,34 @@
   return R"("")" + escaped + R"("")";
 }
 
+namespace {
+
+// The NSIS switch that sets the install folder; NSIS reads its switches in this exact case.
+constexpr std::string_view kNsisFolderSwitch = "/D=";
+
+// Whether an entry after the folder switch is a parameter of its own. No file name holds a slash
+// or a quote, so such an entry cannot continue a folder name that was split at a space. A slash
+// further in is allowed, as the folder may be written with forward slashes.
+bool starts_new_nsis_parameter(std::string_view entry) {
+  return entry.starts_with('/') || entry.find('"') != std::string_view::npos;
+}
+
+// The configured extra arguments in the order an NSIS installer needs. It takes everything after
+// "/D=" as the install folder, so the folder goes last and the others keep their order. A folder
+// with spaces may be split over several entries, which are moved together:
+// /D=C:\My, Apps, /NCRC becomes /NCRC, /D=C:\My, Apps.
+std::vector<std::string> nsis_extra_arguments(std::vector<std::string> extra) {
+  const auto folder = std::find_if(extra.begin(), extra.end(), [](const std::string& a) {
+    return a.starts_with(kNsisFolderSwitch);
+  });
+  if (folder == extra.end()) return extra;
+  const auto next = std::find_if(std::next(folder), extra.end(), starts_new_nsis_parameter);
+  std::rotate(folder, next, extra.end());
+  return extra;
+}
+
+}  // namespace
+
 InstallerCommand installer_command(const PlacedInstaller& installer, InstallMode mode,
                                    const std::vector<std::string>& handed_on,
                                    const std::vector<std::string>& extra) {
@@ -69,7 +101,9 @@
     if (mode == InstallMode::passive) p.insert(p.end(), {"/P", "/R"});
     p.insert(p.end(), {"/UPDATE", "/ARGS"});
     for (const std::string& a : handed_on) p.push_back(escape_nsis_argument(to_valid_utf8(a)));
-    p.insert(p.end(), extra.begin(), extra.end());
+    // These end the command line, since nothing may follow an install folder among them.
+    const std::vector<std::string> ordered = nsis_extra_arguments(extra);
+    p.insert(p.end(), ordered.begin(), ordered.end());
     return command;
   }
 
